When reading a formwork level from a DWG stream fails partway, the level is left as a mixture: its old name is gone, some flags and values may be new and the rest are old. Levels and level sets also keep handing values to a filer whose status already holds a failure. A level whose read fails should keep the name, flags and values it had before, and filing should stop at the first value that fails, both when reading and when writing. The record layout, the returned statuses and the results of successful reads must stay as they are.

A level's `dwgIn` works directly on its own members. It clears `name_` before anything has been read, then reads the version, the name behind its Bool, two flags and two values, and asks for `filerStatus()` only before the name's text and at the end. The caller therefore learns that something failed, but by then the level has already been changed, and nothing tells the caller how much of it is new.

Take a level named "top" with flags true and false and values 1.5 and 2.5. It reads a record that has no name, flags false and true and values 7.0 and 8.0, and the stream ends right after the first flag. Under the present lines the name is gone and `firstFlag_` is false. The second flag and both values probably keep their old content, although that depends on whether the filer touches the variable when a read fails. The result is neither the old level nor the filed one. With the new lines this level is still "top" with true, false, 1.5 and 2.5, and the returned status is the same failure.

The second half of the problem is that the calls continue after a failure. Only `readString` is guarded by the status; every other call in the level is made regardless. If the Bool in front of the name fails while a named level is written, the string, two Bools and two Doubles are still handed to the filer, which makes five pointless calls. If the filer ignores calls after a failure this does no harm, but the level should not depend on that, because a value accepted after a gap would land in the wrong place in the sequence.

The filer interface holds its status apart from what each call returns, and this code already treats that held status as the authority. I keep that convention. A small helper, `FileValue`, takes a filer operation and its argument and makes the call only while `filerStatus()` is `eOk`. Because a skipped call leaves the failure in place, the functions can stay a plain sequence of calls in record order, and the reading and writing sides remain easy to compare.

The alternative is to test the status each call returns and leave the function at the first bad one. That needs a branch per field, and it also changes results: a filer that returns a failure from one call without holding it in its status would suddenly make a level fail where it succeeds today. I do not want to alter which reads count as successful, so `FileValue` ignores the returned status just as the present calls do. `readString` keeps its own check, since it decides whether there is a text to store.

For the level itself, I read into a second `MoRcFormworkLevel` and copy it over this one only when the status is good at the end. The second level starts as a copy of this one with its name cleared, not as a default level. The reason is a filer that answers `eOk` without filling the variable, which a special filer could do: today such a read leaves the old flag or value in place and drops the name, and starting from a copy gives exactly the same outcome.

The final copy calls `MoRcFormworkLevel::copyFrom` by its qualified name. `copyFrom` is virtual, and a derived level that overrides it would otherwise receive a plain base level in the middle of its own read. The base `dwgIn` is only responsible for the base members, so the base copy is the right one. The text returned by `readString` is still freed with `delete[]` whether or not it was stored.

In the set, the version and the count go through the same helper, so the count is not requested after the version has failed. The reset to an empty set still happens before the status is checked, so a failed header continues to leave no levels from before. I deliberately do not give the set the keep-everything behaviour of the level. Its declared contract is that the levels read before a failing one stay, and callers may rely on that partial result. A failing level inside the set is a local that is simply discarded, so this path gives the same levels as today.

The set's own flag deserves the same care as the level's fields. At present `readInt32` receives `&flag_` directly, so a filer that writes to the variable before failing could leave a meaningless number there. Reading into a local that starts at 0 and assigning it only on a good status means that a set whose flag cannot be read reports flag 0 along with the levels it did read. A successful read gives the same flag as before.

Writing shows the difference most clearly for an empty set with flag 3 when the version write fails. Today the count 0 and the flag 3 are still handed to the filer, because no level is there to stop the function between them. Afterwards neither call is made and the returned status is the same. With levels present, the first `level.dwgOut` finds the failed status, makes no calls and returns it, so the existing check in the loop ends the write. The order and types of the values are unchanged, so saved drawings are unaffected.

One consequence is that a filer which already holds a failure on entry gets no calls at all, and a level then stays exactly as it was. The status returned is the one the filer held, as it is now unless a later call would have replaced it. I consider that the natural meaning of a failed filer, but it has to be checked that no owner deliberately continues filing past a failure.

Tests should cut a level's record short at several points and compare the level with a copy taken beforehand, using the existing exact equality and values that are not NaN. A successful read over a named level should still remove the name when the record has none. A filer that fails on a chosen call and counts the calls after it would confirm the stopping behaviour in both directions. For the set, a record cut just before its flag should give all its levels and flag 0.

@@ -11,11 +11,22 @@
 // version, the number of levels, the levels in order and then its flag; each level files its own
 // version, an optional name behind a Bool, two flags and two values. Reading walks the same
 // sequence, so dwgIn and dwgOut of either class have to change together. Errors travel in the
-// filer's status, which a level returns at its end and the set checks after each level.
+// filer's status: once it holds a failure no further value is filed, a level returns it at its
+// end and the set checks it after each level. A level whose read fails keeps what it held before,
+// while a set keeps the levels read before the failure.
 constexpr Adesk::UInt32 kLevelVersion = 1;
 constexpr Adesk::UInt32 kLevelSetVersion = 1;
 // A filed level takes at least its version, three Bools and two Doubles.
 constexpr Adesk::UInt64 kLeastLevelBytes = 4 + 3 + 16;
+
+// Reads or writes one value through the given filer operation, unless the filer's status already
+// holds a failure. A run of these calls therefore stops at the first value that fails, and the
+// caller asks for the status once at the end.
+template <typename Value>
+void FileValue(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*operation)(Value),
+               Value value) {
+  if (filer->filerStatus() == Acad::eOk) (filer->*operation)(value);
+}
 }  // namespace
 
 MoRcFormworkLevel::MoRcFormworkLevel() = default;
@@ -48,34 +59,40 @@
 }
 
 Acad::ErrorStatus MoRcFormworkLevel::dwgIn(AcDbDwgFiler* filer) {
-  name_.reset();
+  // The values go into a copy, which replaces this level only when all of them were read. A value
+  // that the filer leaves alone keeps its old content; the name does not.
+  MoRcFormworkLevel read(*this);
+  read.name_.reset();
   Adesk::UInt32 version = 0;
-  filer->readUInt32(&version);
+  FileValue(filer, &AcDbDwgFiler::readUInt32, &version);
   bool hasName = false;
-  filer->readBool(&hasName);
+  FileValue(filer, &AcDbDwgFiler::readBool, &hasName);
   // The text is read only while the status is good, as hasName means nothing after a failed read.
   if (hasName && filer->filerStatus() == Acad::eOk) {
     ACHAR* text = nullptr;
-    if (filer->readString(&text) == Acad::eOk && text != nullptr) name_ = std::wstring(text);
+    if (filer->readString(&text) == Acad::eOk && text != nullptr) read.name_ = std::wstring(text);
     // The text belongs to the caller and is freed whether or not it was stored; delete[] accepts
     // null.
     delete[] text;
   }
-  filer->readBool(&firstFlag_);
-  filer->readBool(&secondFlag_);
-  filer->readDouble(&firstValue_);
-  filer->readDouble(&secondValue_);
-  return filer->filerStatus();
+  FileValue(filer, &AcDbDwgFiler::readBool, &read.firstFlag_);
+  FileValue(filer, &AcDbDwgFiler::readBool, &read.secondFlag_);
+  FileValue(filer, &AcDbDwgFiler::readDouble, &read.firstValue_);
+  FileValue(filer, &AcDbDwgFiler::readDouble, &read.secondValue_);
+  const Acad::ErrorStatus status = filer->filerStatus();
+  // Qualified, so that a derived class's copyFrom is not handed a plain level in its own read.
+  if (status == Acad::eOk) MoRcFormworkLevel::copyFrom(read);
+  return status;
 }
 
 Acad::ErrorStatus MoRcFormworkLevel::dwgOut(AcDbDwgFiler* filer) const {
-  filer->writeUInt32(kLevelVersion);
-  filer->writeBool(name_.has_value());
-  if (name_) filer->writeString(name_->c_str());
-  filer->writeBool(firstFlag_);
-  filer->writeBool(secondFlag_);
-  filer->writeDouble(firstValue_);
-  filer->writeDouble(secondValue_);
+  FileValue(filer, &AcDbDwgFiler::writeUInt32, kLevelVersion);
+  FileValue(filer, &AcDbDwgFiler::writeBool, name_.has_value());
+  if (name_) FileValue(filer, &AcDbDwgFiler::writeString, name_->c_str());
+  FileValue(filer, &AcDbDwgFiler::writeBool, firstFlag_);
+  FileValue(filer, &AcDbDwgFiler::writeBool, secondFlag_);
+  FileValue(filer, &AcDbDwgFiler::writeDouble, firstValue_);
+  FileValue(filer, &AcDbDwgFiler::writeDouble, secondValue_);
   return filer->filerStatus();
 }
 
@@ -85,8 +102,8 @@
 Acad::ErrorStatus MoRcFormworkLevelSet::dwgIn(AcDbDwgFiler* filer) {
   Adesk::UInt32 version = 0;
   Adesk::UInt32 count = 0;
-  filer->readUInt32(&version);
-  filer->readUInt32(&count);
+  FileValue(filer, &AcDbDwgFiler::readUInt32, &version);
+  FileValue(filer, &AcDbDwgFiler::readUInt32, &count);
   *this = MoRcFormworkLevelSet();
   // The set is already empty with flag 0 here, so a failed header leaves no levels from before.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
@@ -100,16 +117,21 @@
     if (const Acad::ErrorStatus status = level.dwgIn(filer); status != Acad::eOk) return status;
     levels_.push_back(level);
   }
-  filer->readInt32(&flag_);
+  // The flag stays 0 when it cannot be read; the levels before it are kept.
+  Adesk::Int32 flag = 0;
+  FileValue(filer, &AcDbDwgFiler::readInt32, &flag);
+  if (filer->filerStatus() == Acad::eOk) flag_ = flag;
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus MoRcFormworkLevelSet::dwgOut(AcDbDwgFiler* filer) const {
-  filer->writeUInt32(kLevelSetVersion);
-  filer->writeUInt32(static_cast<Adesk::UInt32>(levels_.size()));
+  // After a failed header the first level files nothing and returns the failure; an empty set
+  // then leaves out its flag.
+  FileValue(filer, &AcDbDwgFiler::writeUInt32, kLevelSetVersion);
+  FileValue(filer, &AcDbDwgFiler::writeUInt32, static_cast<Adesk::UInt32>(levels_.size()));
   for (const MoRcFormworkLevel& level : levels_) {
     if (const Acad::ErrorStatus status = level.dwgOut(filer); status != Acad::eOk) return status;
   }
-  filer->writeInt32(flag_);
+  FileValue(filer, &AcDbDwgFiler::writeInt32, flag_);
   return filer->filerStatus();
 }
